The hint reader tests only start reading through Init, so nothing checks TextDL, which should read further kinds and keep the stage. Nothing checks either that a routine waiting on Init through HintTextPort goes on and finds its text.

The parse table also runs at stage 5 only, and it leaves out comments containing ＝, line breaks inside a value and several 0x0A in one value. Lookups stop at two-digit stages.

Please cover these cases, together with a key present in two kinds' files, so that a regression in the reader's documented behaviour is caught here. The existing checks must stay.

The fixture has one way to start reading, the helper Read, which passes a stage and some kinds to Init. HintTextDL has a second public routine, TextDL, which takes only kinds and is documented to leave the stage unchanged. None of the tests around these helpers calls it, so a TextDL that reset stageid, or that dropped the entries already in datas, could go unnoticed.

The second need is the caller's view. HintTextPort is what the hint panel and the stage controller hold, and its contract says that the routine returned by Init ends when the texts are read. The present tests start Init on the component and look up the text immediately, which proves that the reading happened but not that a routine awaiting Init is resumed.

The parse table has a narrower gap. Each case sets stageid to 5, and the stage matters there only for an entry without ＝, which is stored under "hint_" plus the stage. With 5, the only key that can be checked is hint_05. A reader that always put a zero before the number would still pass, although it would produce hint_011 at stage 11.

I give Case a trailing member, stage, with a default of 5. The existing rows then stay as they are, and only the new row that needs another stage names one. The alternative is a separate test for stage 11, but it would repeat the reader setup, the log clearing and the map comparison that the loop already does. The comment that explains hint_05 has to change as well, because the loop now takes the stage from the case.

A concrete input shows the difference. The text "ヒントなし" has no ＝, and at stage 5 the present table expects the map to hold exactly hint_05 with the value None. The new row feeds the same text at stage 11 and expects exactly hint_11 with None, plus the same "no ＝" log line. Both rows remain, so the padded and the unpadded form are each pinned.

The other new rows follow the documented rules of the format. "//hint01_01＝机＝" starts with two slashes, so it adds nothing even though it looks like an entry, while "机//棚" inside a value is ordinary text and stays whole. The existing comment row uses a comment without any ＝, so it cannot catch a parser that looks for ＝ before it looks for the slashes.

For line breaks I use "#" as the separator, since otherwise a line feed would end the entry. The value in "hint02_03＝棚\n机\n＝#" should be "棚\n机": the break in the middle stays and the one at the end goes. The existing "#" row has only trailing breaks in its value, so a parser that removed every break from values would pass it. I also put a CRLF inside a key, because the present row splits its key with a line feed alone.

The 0x0A row that exists has a single occurrence, which a replacement that stops after the first match would satisfy. With "answer_02＝１0x0A0x0A２0x0A３＝" the value has to be "１\n\n２\n３", so adjacent occurrences and a later one are both covered. I leave out a value that ends in 0x0A, because the documented rules do not settle whether trailing breaks are removed before or after the replacement.

For lookups, the present test covers stages 5 and 11. Keys are documented as having at least two digits, so stage 100 should read hint01_100. I add that text and also ask for stage 10, which must answer None. The second check matters because a lookup that cut or matched a prefix of the key could confuse hint01_10 with hint01_100. I do not add a key hint01_00, since the same test ends by looking up hint01 before any Init, and stageid starts at 0.

For TextDL I add a small helper, ReadMore, next to Read. The test first reads only hint01 at stage 3, and the answer text must be None even though its file exists. After ReadMore with "answer", stageid must still be 3, the answer must be "ひもを切る", and the hint read earlier must still be there. Then an Init for stage 7 with no kinds moves the lookups to the texts of stage 7 already in the map. Like the lookups after Read, these run without a frame in between. TextDL probably reads within its first step as Init does, since Init most likely shares its reading code.

An entry without ＝ also deserves a check through files, because there its key depends on Init setting the stage before it reads. With "hint01_04＝花だん＝\nヒントなし" and stage 4, the map must be exactly hint01_04 and hint_04. I compare datas instead of calling GetData, because GetData gives "None" both for a stored None and for a missing key. A later TextDL at stage 11 must then add hint_11 and keep hint_04.

The order of the kinds needs its own test. If both hint01.txt and hint02.txt contain hint01_03, the kind read last should win, because a key read again replaces the earlier text. Reading hint01 and hint02 gives the second file's text, and reading hint01 again through TextDL brings back the first one. That also shows that TextDL overwrites equal keys and does not only fill gaps.

For the port I write a short coroutine, AwaitText, that awaits Init and then stores what GetData returns. It takes a HintTextPort reference, so it can use only what the port offers. The kinds and the looked-up kind are passed by value, because a coroutine that suspends must not hold references to temporaries of the call. The result goes into a string owned by the test, which outlives the frame that is run.

The port test starts two such routines, one for a kind with a file and one for a kind without. I run one frame before checking, so the test does not depend on whether the waiting routine continues within the same call. The first must find "鏡の裏" and the second "None". Initialising both strings as empty makes a routine that never resumes visible, because an empty string equals neither expected text.

@@ -2,8 +2,9 @@
  * Feeds hint files to the reader and checks the key-to-text map it builds and the lookups made
  * from it. Parsing is tested directly on strings, while the Init tests write files into a
  * temporary content folder or use the shipped ones. Init remembers the stage and merges each
- * kind's entries into the map; GetData then joins kind and stage into a key and answers None when
- * it is absent. Log lines show what was skipped.
+ * kind's entries into the map, while TextDL merges further kinds and leaves the stage alone;
+ * GetData then joins kind and stage into a key and answers None when it is absent. One test waits
+ * on the reader through HintTextPort, as its callers do. Log lines show what was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,24 @@
 #include <vector>
 
 #include "engine/StageFixture.h"
+#include "engine/ports/HintTextPort.h"
 #include "hints/HintTextDL.h"
+#include "platform/routine/Routine.h"
 #include "platform/settings/Folders.h"
 
 namespace hoshi::test {
 namespace {
 
 using Datas = std::map<std::string, std::string>;
+
+// A caller that knows the reader only as a port: waits until the kinds are read, then looks one
+// up. What it needs after the wait comes by value, so no reference to a temporary is kept; `text`
+// belongs to the test.
+platform::Routine AwaitText(HintTextPort& reader, int stage, std::vector<std::string> kinds, std::string kind,
+                            std::string& text) {
+    co_await reader.Init(stage, std::move(kinds));
+    text = reader.GetData(kind);
+}
 
 // A reader on an object of its own, reading from the fixture's content folder.
 class HintTextDLTest : public StageFixture {
@@ -37,6 +49,8 @@
     // No frame is run after this, so the lookups that follow rely on Init finishing inside
     // StartRoutine.
     void Read(int stage, std::vector<std::string> kinds) { dl->StartRoutine(dl->Init(stage, std::move(kinds))); }
+    // Reads more kinds for the stage of the last Init, again without running a frame.
+    void ReadMore(std::vector<std::string> kinds) { dl->StartRoutine(dl->TextDL(std::move(kinds))); }
     bool Logged(const std::string& text) const { return log.Contains(text); }
 };
 
@@ -47,19 +61,30 @@
         std::string file;
         Datas expected;
         const char* logged;  // a line the parse must write, or null
+        int stage = 5;       // the reader's stage, which names the key of an entry without ＝
     };
-    // The "#" case shows both trimming rules: the key part "\nhint02_0\n3" becomes hint02_03,
-    // while the value 棚 ends at the first ＝ and its trailing line breaks go. The entry without ＝
-    // is stored as hint_05 because the loop sets stageid to 5.
+    // The first "#" case shows both trimming rules: the key part "\nhint02_0\n3" becomes hint02_03,
+    // while the value 棚 loses the line breaks before its closing ＝. An entry without ＝ is stored
+    // as hint_05 unless its case names another stage.
     const std::vector<Case> cases = {
         {"a comment adds nothing", {"\n"}, "// 一つ目のヒント\nhint01_01＝机＝", {{"hint01_01", "机"}}, nullptr},
+        {"a comment with ＝ in it is still a comment", {"\n"}, "//hint01_01＝机＝\nhint01_02＝棚＝",
+         {{"hint01_02", "棚"}}, nullptr},
+        {"two slashes inside a value are text", {"\n"}, "hint01_01＝机//棚＝", {{"hint01_01", "机//棚"}}, nullptr},
         {"text after a second ＝ is dropped", {"\n"}, "hint01_01＝机の上＝ここは捨てる", {{"hint01_01", "机の上"}}, nullptr},
         {"0x0A is a line break", {"\n"}, "answer_02＝１．水道0x0A２．錠＝", {{"answer_02", "１．水道\n２．錠"}}, nullptr},
         {"a value loses its trailing line breaks, a key every one", {"#"}, "\nhint02_0\n3＝棚\n\n＝#",
          {{"hint02_03", "棚"}}, nullptr},
+        {"a line break inside a value stays", {"#"}, "hint02_03＝棚\n机\n＝#", {{"hint02_03", "棚\n机"}}, nullptr},
+        {"a CRLF inside a key goes", {"#"}, "hint02\r\n_03＝棚＝#", {{"hint02_03", "棚"}}, nullptr},
+        {"every 0x0A of a value is a line break", {"\n"}, "answer_02＝１0x0A0x0A２0x0A３＝",
+         {{"answer_02", "１\n\n２\n３"}}, nullptr},
         {"the file's last line break is no entry", {"\n"}, "hint01_01＝机＝\n", {{"hint01_01", "机"}}, nullptr},
         {"an entry without ＝ reads None under the stage's hint key", {"\n"}, "ヒントなし",
          {{"hint_05", "None"}}, "no ＝"},
+        {"a two-digit stage is not padded in that key", {"\n"}, "ヒントなし", {{"hint_11", "None"}}, "no ＝", 11},
+        {"the entries around one without ＝ are read", {"\n"}, "hint01_01＝机＝\nヒントなし\nhint01_02＝棚＝",
+         {{"hint01_01", "机"}, {"hint01_02", "棚"}, {"hint_05", "None"}}, "no ＝"},
         {"a key read again keeps the later text", {"\n"}, "hint01_01＝古い＝\nhint01_01＝新しい＝",
          {{"hint01_01", "新しい"}}, nullptr},
         {"CRLF line ends are part of neither key nor value", {"\n"}, "hint01_01＝机＝\r\nhint01_02＝棚\r\n",
@@ -80,7 +105,7 @@
         // comparison.
         HintTextDL* reader = Make(c.name)->AddComponent<HintTextDL>();
         reader->splittags = c.tags;
-        reader->stageid = 5;
+        reader->stageid = c.stage;
         // Without this, a line logged by an earlier case could satisfy the check below.
         log.Clear();
         reader->DataDeserialize(c.file);
@@ -94,9 +119,12 @@
 
 TEST_F(HintTextDLTest, LooksUpKindAndStageWithTwoDigitsOrNone) {
     // Stage 5 is padded to make hint01_05, while 11 already has two digits and makes answer_11.
-    dl->datas = {{"hint01_05", "五"}, {"answer_11", "十一"}};
+    // Two digits are the least, so 100 keeps its three.
+    dl->datas = {{"hint01_05", "五"}, {"answer_11", "十一"}, {"hint01_100", "百"}};
     EXPECT_EQ(dl->GetData("hint01", 5), "五");
     EXPECT_EQ(dl->GetData("answer", 11), "十一");
+    EXPECT_EQ(dl->GetData("hint01", 100), "百");
+    EXPECT_EQ(dl->GetData("hint01", 10), "None") << "the start of a longer key is no match";
     EXPECT_EQ(dl->GetData("hint02", 5), "None");
     EXPECT_EQ(dl->GetData("hint01"), "None") << "before Init the stage is none of the keys";
 }
@@ -126,6 +154,58 @@
     Read(4, {"hint01"});
     EXPECT_EQ(dl->GetData("hint01"), "花だん") << "the stage of the last Init";
     EXPECT_EQ(dl->GetData("hint01", 3), "傘を抜く") << "read again, the later text";
+}
+
+TEST_F(HintTextDLTest, TextDLAddsKindsForTheStageOfTheLastInit) {
+    content.Write("hint/hint01.txt", "hint01_03＝傘立て＝\nhint01_07＝時計＝");
+    content.Write("hint/answer.txt", "answer_03＝ひもを切る＝\nanswer_07＝針を回す＝");
+    Read(3, {"hint01"});
+    EXPECT_EQ(dl->GetData("answer"), "None") << "a kind that was not asked for is not read";
+
+    ReadMore({"answer"});
+    EXPECT_EQ(dl->stageid, 3);
+    EXPECT_EQ(dl->GetData("answer"), "ひもを切る");
+    EXPECT_EQ(dl->GetData("hint01"), "傘立て") << "the kind read before stays";
+
+    // An Init without kinds reads no file, so these texts come from the reads above.
+    Read(7, {});
+    EXPECT_EQ(dl->GetData("hint01"), "時計");
+    EXPECT_EQ(dl->GetData("answer"), "針を回す");
+}
+
+TEST_F(HintTextDLTest, AnEntryWithoutATextIsKeptUnderTheStageItWasReadFor) {
+    content.Write("hint/hint01.txt", "hint01_04＝花だん＝\nヒントなし");
+    // The map is compared because GetData answers None for a missing key too.
+    Read(4, {"hint01"});
+    EXPECT_EQ(dl->datas, (Datas{{"hint01_04", "花だん"}, {"hint_04", "None"}}));
+
+    Read(11, {});
+    EXPECT_EQ(dl->datas.count("hint_11"), 0u) << "no kinds, nothing read";
+    ReadMore({"hint01"});
+    EXPECT_EQ(dl->datas.count("hint_11"), 1u);
+    EXPECT_EQ(dl->datas.count("hint_04"), 1u);
+}
+
+TEST_F(HintTextDLTest, AKeyInTwoFilesKeepsTheTextOfTheKindReadLast) {
+    content.Write("hint/hint01.txt", "hint01_03＝傘立て＝");
+    content.Write("hint/hint02.txt", "hint01_03＝傘を抜く＝");
+    Read(3, {"hint01", "hint02"});
+    EXPECT_EQ(dl->GetData("hint01"), "傘を抜く");
+    ReadMore({"hint01"});
+    EXPECT_EQ(dl->GetData("hint01"), "傘立て");
+}
+
+TEST_F(HintTextDLTest, ARoutineWaitingOnThePortGoesOnWithTheTextsRead) {
+    content.Write("hint/hint02.txt", "hint02_06＝鏡の裏＝");
+    HintTextPort& port = *dl;
+    // Both stay empty if the routine never gets past its wait.
+    std::string found;
+    std::string missing;
+    dl->StartRoutine(AwaitText(port, 6, {"hint02"}, "hint02", found));
+    dl->StartRoutine(AwaitText(port, 6, {"answer"}, "answer", missing));
+    Frames(1);
+    EXPECT_EQ(found, "鏡の裏");
+    EXPECT_EQ(missing, "None") << "a missing file does not hold the caller up";
 }
 
 // The shipped files: every stage has its three texts, and nothing in them is skipped.
